Keys opened with open_for_reading go untested, although programs rely on that mode to look at a store without creating or changing anything. If a look started to create files, accept writes or wait for another program's lock, the tests would still pass.

Please cover the mode: a missing store or key is reported and not created, stored values read the same as through an ordinary key, and writes are refused with kAccessDenied. Committed values appear, another program's write lock does not stop reading, a store without write permission still reads, and a foreign file is refused untouched.

The store offers three ways to open a key: create, open_existing and open_for_reading. The tests use the first two throughout and never call the third. The fixture's open() goes through Key::create, so a test that uses it always has a connection that may write. An error that affects only the read-only mode therefore cannot show up in any present check.

The header makes several definite promises about this mode. The store is opened read-only, nothing is created, a write fails with kAccessDenied, and a store that cannot be written still works. Each promise can be observed through calls that the tests already use, so I can check behaviour without relying on how the SQLite connection is opened.

I give the fixture a helper, open_to_read(), that follows the shape of open(): it expects kSuccess, prints last_store_error() on failure and returns the key. The alternative is a mode parameter on open(), but a bare boolean at the call would say little, and the two functions have different preconditions. open() makes whatever is missing, while open_to_read() needs the key to exist already. Two names keep that difference visible in each test.

For the exact bytes of values, I extend the present loop instead of writing a second table. Today the loop reads each case through again and compares status, type and data. It will read each case through again and then through reader, with the same three comparisons. The failure message gets a suffix for the reading key, because the case name alone would not tell which of the two reads went wrong. Both keys are open at the same time, which is harmless since each Key owns its own connection.

The check for a store that does not exist has to come first in its test. At present MissingKeysAndOpeningCreates begins with open_existing on "Software\\Derumo" and expects kFileNotFound. Whether that call leaves a store file behind is not something I want to depend on, so the look goes before it. It expects kFileNotFound, a closed key, and an access() call that does not find registry_.path(). If the reading mode created an empty database on the way to the same status, only the last of these checks would notice.

A store that exists but lacks the key is a separate case. After setup has created "SOFTWARE\\Derumo\\Quorvanel_LF\\Setup", I look for the subkey Deep below it and expect kFileNotFound, then ask open_existing for the same path and expect kFileNotFound again. The second question shows that the look did not create the key. I use a fresh Key named look for this, because key is still open from the loop above, and what a failed open does to an open key is a different matter.

The same place can check the spelling cheaply. Opening "software/derumo/quorvanel_lf/SETUP" for reading must return the path that setup reports, which is the spelling first written. This shows that the reading mode resolves case and separators as the other modes do.

For refused writes I store UseSound as the bytes 01 00 00 00 and then try to change the key through reader. Replacing UseSound with 02 00 00 00, adding widthPixel by a narrow and by a wide name, storing UpdateVersion with set_narrow, and deleting UseSound must each return kAccessDenied. A set inside reader.transaction() must do so as well. I do not assert what an empty transaction on such a key returns, because the header only promises that writes fail. With the set's status returned from the body, kAccessDenied is the right answer whether the refusal comes at the start of the transaction or at the write.

A status alone could hide a write that took effect anyway, so the test then lists the names and expects UseSound only, and reads its data as 01 00 00 00. After that the ordinary key stores 02 00 00 00, and reader must return those bytes. This last step also catches a refused transaction that is left open, since reader would then keep seeing the older state of the store.

A second new test covers visibility and locks. While a transaction on key has set "a" but has not committed it, reader must report kFileNotFound for "a"; once the transaction returns kSuccess, it must return 01 00 00 00. Then TempRegistry::WriteLock holds the write lock from a connection of its own, and both the open reader and a newly opened one must still read "a". I do not test a writer waiting for that lock, because it would have to sit out the five-second busy time-out and says nothing about reading.

The store without write permission needs care with the permissions themselves. SQLite normally puts its -wal and -shm files beside the database, so making only the file read-only would leave the harder half untested. I set the file to 0400 and the folder to 0500. The writing key is closed before that, so its data is in the store file itself and not in a log. The test reads UpdateVersion raw, which is the 12 bytes of UTF-16LE including the NUL, and narrow, which is "1.0.5" with its NUL, 6 bytes in all. It also expects a set to return kAccessDenied.

The permissions must come back whatever happens, since TempRegistry's destructor removes the store and its folder. For that reason the block between the two permission changes uses EXPECT only, so that a failure there does not skip the restoring calls. When the tests run as root, the permission bits do not stop anything, but the expected results are the same, because a reading key refuses writes in either case. Finally the file's content is compared with a copy taken before, and only after reader is closed, because opening and closing the same file in this process could disturb SQLite's POSIX locks.

For a foreign file, the present check uses create, expects the file's path in the error text, and compares the content with foreign. I repeat these checks with open_for_reading directly afterwards, while the file is still there. The status must be kStoreFailed and not kFileNotFound: a caller that took a broken store for a missing one would carry on with defaults and never tell the user.

I leave the later-format store as it is, since the header does not state separately what a reading key does with one. No new include is needed: chmod and access come from the system headers the tests already use. The comment at the top gets a mention of keys opened for reading, so that its summary of what is tested stays complete. The library itself does not change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Tests of the per-user registry store: values and their buffers, names,
-// conversions, deletion, the store file, and two programs at once.
+// conversions, deletion, keys opened for reading, the store file, and two
+// programs at once.
 #include "platform/registry/registry.h"
 
 #include "tests/support/temp_dir/temp_dir.h"
@@ -84,6 +85,14 @@
   reg::Key open(std::string_view path = kLauncherKey) {
     reg::Key key;
     EXPECT_EQ(reg::Key::create(kRoot, path, key), reg::kSuccess) << reg::last_store_error();
+    return key;
+  }
+
+  // As open(), but for reading only: nothing is created, so the key must already exist.
+  reg::Key open_to_read(std::string_view path = kLauncherKey) {
+    reg::Key key;
+    EXPECT_EQ(reg::Key::open_for_reading(kRoot, path, key), reg::kSuccess)
+        << reg::last_store_error();
     return key;
   }
 
@@ -123,11 +132,16 @@
   key.close();
 
   reg::Key again = open();
+  reg::Key reader = open_to_read();
   for (const Case& c : cases) {
-    Stored got = read(again, c.name);
-    EXPECT_EQ(got.status, reg::kSuccess) << c.name;
-    EXPECT_EQ(got.type, c.type) << c.name;
-    EXPECT_EQ(got.data, c.data) << c.name;
+    // A key opened for reading must return the same as an ordinary one.
+    for (const reg::Key* source : {&again, &reader}) {
+      const char* how = source == &reader ? " (opened for reading)" : "";
+      Stored got = read(*source, c.name);
+      EXPECT_EQ(got.status, reg::kSuccess) << c.name << how;
+      EXPECT_EQ(got.type, c.type) << c.name << how;
+      EXPECT_EQ(got.data, c.data) << c.name << how;
+    }
   }
 }
 
@@ -191,6 +205,11 @@
 // open_existing does not.
 TEST_F(RegistryTest, MissingKeysAndOpeningCreates) {
   reg::Key key;
+  // Comes first, while there is no store file yet: opening for reading must not leave one behind.
+  EXPECT_EQ(reg::Key::open_for_reading(kRoot, "Software\\Derumo", key), reg::kFileNotFound);
+  EXPECT_FALSE(key.is_open());
+  EXPECT_NE(access(registry_.path().c_str(), F_OK), 0);
+
   EXPECT_EQ(reg::Key::open_existing(kRoot, "Software\\Derumo", key), reg::kFileNotFound);
   EXPECT_FALSE(key.is_open());
 
@@ -203,6 +222,16 @@
     EXPECT_TRUE(key.is_open());
   }
   EXPECT_EQ(setup.path(), "SOFTWARE\\Derumo\\Quorvanel_LF\\Setup");
+
+  // In a store that exists, opening a missing key for reading does not create it either; the
+  // second call would find it otherwise.
+  constexpr const char* kMissing = "Software\\Derumo\\Quorvanel_LF\\Setup\\Deep";
+  reg::Key look;
+  EXPECT_EQ(reg::Key::open_for_reading(kRoot, kMissing, look), reg::kFileNotFound);
+  EXPECT_FALSE(look.is_open());
+  EXPECT_EQ(reg::Key::open_existing(kRoot, kMissing, look), reg::kFileNotFound);
+  // An existing key is found under another spelling and reports the one first written.
+  EXPECT_EQ(open_to_read("software/derumo/quorvanel_lf/SETUP").path(), setup.path());
 
   // Closed and moved-from keys refuse every call.
   reg::Key moved = std::move(setup);
@@ -451,6 +480,88 @@
   EXPECT_EQ(read(reader, "c").status, reg::kFileNotFound);
 }
 
+// A key opened for reading refuses every kind of write, and the values stay
+// as they were.
+TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites) {
+  reg::Key key = open();
+  const std::string one = bytes({1, 0, 0, 0});
+  const std::string two = bytes({2, 0, 0, 0});
+  const std::string text = "1.0.5";
+  ASSERT_EQ(key.set("UseSound", reg::kDword, u8(one), 4), reg::kSuccess);
+
+  reg::Key reader = open_to_read();
+  EXPECT_EQ(reader.set("UseSound", reg::kDword, u8(two), 4), reg::kAccessDenied);
+  EXPECT_EQ(reader.set("widthPixel", reg::kDword, u8(two), 4), reg::kAccessDenied);
+  EXPECT_EQ(reader.set(u"widthPixel", reg::kDword, u8(two), 4), reg::kAccessDenied);
+  EXPECT_EQ(reader.set_narrow("UpdateVersion", reg::kSz, u8(text), text.size()),
+            reg::kAccessDenied);
+  EXPECT_EQ(reader.delete_value("UseSound"), reg::kAccessDenied);
+  EXPECT_EQ(reader.transaction([&] { return reader.set("UseSound", reg::kDword, u8(two), 4); }),
+            reg::kAccessDenied);
+
+  // The status alone would not show a write that took effect all the same.
+  std::vector<std::string> names;
+  ASSERT_EQ(reader.list_values([&](const reg::Key::Value& v) { names.push_back(v.name); }),
+            reg::kSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"UseSound"});
+  EXPECT_EQ(read(reader, "UseSound").data, one);
+
+  // The refused transaction is over: it neither blocks the other key nor keeps the reader at an
+  // old state of the store.
+  ASSERT_EQ(key.set("UseSound", reg::kDword, u8(two), 4), reg::kSuccess);
+  EXPECT_EQ(read(reader, "UseSound").data, two);
+}
+
+// A key opened for reading sees what others commit, and does not wait for a
+// program that holds the write lock.
+TEST_F(RegistryTest, KeyOpenedForReadingSeesCommittedValues) {
+  reg::Key key = open();
+  reg::Key reader = open_to_read();
+  const std::string one = bytes({1, 0, 0, 0});
+  EXPECT_EQ(key.transaction([&] {
+    EXPECT_EQ(key.set("a", reg::kDword, u8(one), 4), reg::kSuccess);
+    // Written but not committed yet.
+    EXPECT_EQ(read(reader, "a").status, reg::kFileNotFound);
+    return reg::kSuccess;
+  }),
+            reg::kSuccess);
+  EXPECT_EQ(read(reader, "a").data, one);
+
+  // Both a key that is already open and one opened under the lock can read.
+  const test_support::TempRegistry::WriteLock lock(registry_.path());
+  EXPECT_EQ(read(reader, "a").data, one);
+  EXPECT_EQ(read(open_to_read(), "a").data, one);
+}
+
+// A store without write permission can still be read, and stays as it is.
+TEST_F(RegistryTest, KeyOpenedForReadingNeedsNoWritableStore) {
+  const std::string value = utf16le(u"1.0.5") + bytes({0, 0});
+  {
+    // Closed before the permissions go, so that the value is in the store file and not in a log.
+    reg::Key key = open();
+    ASSERT_EQ(key.set("UpdateVersion", reg::kSz, u8(value), value.size()), reg::kSuccess);
+  }
+  const std::string before = test_support::ReadFile(registry_.path());
+  // The folder as well, because SQLite normally creates its -wal and -shm files there. Root may
+  // write all the same, but the results below are the same for root.
+  ASSERT_EQ(chmod(registry_.path().c_str(), 0400), 0);
+  ASSERT_EQ(chmod(registry_.folder().c_str(), 0500), 0);
+  {
+    // Only EXPECT in this block: an ASSERT would leave the test before the permissions are back.
+    reg::Key reader = open_to_read();
+    const Stored got = read(reader, "UpdateVersion");
+    EXPECT_EQ(got.status, reg::kSuccess);
+    EXPECT_EQ(got.type, reg::kSz);
+    EXPECT_EQ(got.data, value);
+    EXPECT_EQ(read(reader, "UpdateVersion", true).data, std::string("1.0.5\0", 6));
+    EXPECT_EQ(reader.set("UpdateVersion", reg::kSz, u8(value), value.size()), reg::kAccessDenied);
+  }
+  // The fixture can remove the store only from a folder that it may write to.
+  EXPECT_EQ(chmod(registry_.folder().c_str(), 0700), 0);
+  EXPECT_EQ(chmod(registry_.path().c_str(), 0600), 0);
+  EXPECT_EQ(test_support::ReadFile(registry_.path()), before);
+}
+
 // Environment variables that a test changes, restored afterwards.
 class SavedEnvironment {
  public:
@@ -522,6 +633,11 @@
   reg::Key key;
   EXPECT_EQ(reg::Key::create(kRoot, kLauncherKey, key), reg::kStoreFailed);
   // The message has to name the file, so that a user can find the one that was refused.
+  EXPECT_NE(reg::last_store_error().find(registry_.path()), std::string::npos)
+      << reg::last_store_error();
+  EXPECT_EQ(test_support::ReadFile(registry_.path()), foreign);
+  // Opening for reading refuses the file too, and does not report it as a missing store.
+  EXPECT_EQ(reg::Key::open_for_reading(kRoot, kLauncherKey, key), reg::kStoreFailed);
   EXPECT_NE(reg::last_store_error().find(registry_.path()), std::string::npos)
       << reg::last_store_error();
   EXPECT_EQ(test_support::ReadFile(registry_.path()), foreign);
